When a stored restriction type or level is not one of the choices offered, the access page shows an empty selector, and saving then writes an empty text over what was stored. A user who only opens a sample and saves it loses that value without being told. The page should show such a value in its selector and give it back unchanged unless the user picks another. While the sample is restricted, the page should also say in plain words that the type or level in use is not one it offers. The extra choice must not carry over to the next record.

The fault lies in how showRights and gather work together. showRights selects the stored type and level with findText, and the comment beside those calls already admits that a text outside the list gives -1 and leaves the selector empty. gather reads the selectors back and writes an empty QString whenever currentIndex is below 0. The stored text therefore reaches the page, is dropped on the way into the control, and is replaced by nothing when the record is gathered.

Take a record with Restricted true, RestrictionType "Level" and RestrictionLevel "Supervisor". The offered levels are "Administrator", "Power User", "Limited User" and "Guest User", so findText returns -1 for "Supervisor". The level row is shown with nothing selected, and gather sets RestrictionLevel to an empty text although nobody has touched the page. Under the new code "Supervisor" becomes a fifth entry and is selected, so gather returns "Supervisor".

The type selector has the same fault with a worse appearance. With Restricted true and RestrictionType "Group", the present code selects index -1, so the box is ticked and the type row is empty, with neither the level row nor the personnel panel shown. That looks exactly like a restriction for which nobody ever chose a type. gather then writes an empty RestrictionType. With the new code "Group" is a third entry, it is selected, and it survives gather.

The access rule makes the loss easy to overlook. The program treats an unknown level text as Administrator-only, and an empty text is just as unknown, so saving probably does not change who may open the sample. What disappears is the only trace of what the record meant, and that trace is what somebody needs in order to correct it.

One alternative is to keep the stored texts beside the selectors and have gather fall back on them when the index is -1. That would preserve the data but still show an empty selector, and it would need extra state that has to be cleared at the right moments. Putting the text into the selector itself keeps one source of truth: what the user sees is what gather reads. The assignments in gather can stay exactly as they are, and only the comment above them needs to mention the new case.

Making the selectors editable would also display any text, but it would let users type new unknown values, which is the opposite of what a fixed list is for. Mapping an unknown level to "Administrator" would match how the access rule treats it, yet it would rewrite the record on the user's behalf. I prefer to show the value as it is and leave the decision to the user.

The extra entry has to be recognisable later, so selectStored marks it with a private item role, kStoredOnlyRole. Before it looks anything up, it calls dropStoredOnly, which walks the entries backwards and removes the marked ones. Walking backwards keeps the remaining indices valid during removal. Because the mark is on the item and not derived from its text, the offered entries are never at risk.

That cleanup matters because one page shows one record after another. If "Supervisor" stayed in the level selector after the next showRights, it would be offered for a sample that never had it. reset has the same duty, so it goes through selectStored with an empty text. An empty text matches no entry and adds none, so both selectors still end at index -1. A stored empty type or level behaves the same way and keeps giving an empty selector, as it should.

Within one record, the extra entry stays in the list even after the user picks something else. If somebody tries "Power User" and then changes their mind, "Supervisor" can still be selected again. The entry carries a tooltip explaining why it is there, which helps once it is no longer the current choice. It goes away when the page is next filled or reset.

An odd entry in a list is not explanation enough, so the page also gets a short note under the selectors. applyVisibility is the right place to maintain it, since it already decides what the current choice needs shown. If the type is "Level", the note looks at the level selector; otherwise it looks at the type selector. One note is sufficient, because an unoffered type never equals "Level", so the level row is hidden in that case. For "Group" the note reads that the stored type "Group" is not one this page offers and is kept unless another type is chosen. When the box is unticked the note is empty and hidden, but the value is still kept.

The level handler currently only emits changed, which is no longer enough: moving from "Supervisor" to "Power User" has to take the note away, and moving back has to bring it back. I call applyVisibility there before the check on m_filling. It only reads the selectors and updates widgets without changing any selection, so it cannot trigger the handler again. The type handler is connected to RestrictTypeComboChange, and the type decides row visibility already, so I expect it needs nothing further.

Adding and removing entries can move the current index and so fire currentIndexChanged. In reset and showRights this happens while m_filling is true, so the handlers redraw but do not emit changed, and merely showing a record does not count as a user edit. The redraws in the middle of filling may see a half-filled page, but the final applyVisibility runs after everything is set and leaves the right rows and the right note.

The note quotes stored text, and a QLabel guesses by default whether its text is markup. I set it to plain text so that a value containing angle brackets appears literally, and I turn on word wrap because the sentence is longer than the selectors are wide. Both values go into the sentence through a single arg call, so a percent sign followed by a digit in the stored text is not taken for a placeholder. applyVisibility finds the label by its object name, which keeps the class's declared members as they are.

A test should show a restriction with type "Level" and level "Supervisor", check that changed is not emitted, and expect gather to return both texts unchanged. It should do the same for type "Group" and check that the level row and the personnel panel stay hidden. Selecting "Power User" should make gather return "Power User" and hide the note. Finally, showing a record with level "Guest User", or calling reset, should bring the level selector back to four entries and the type selector back to two.

@@ -3,7 +3,9 @@
  * Personnel, a level selector and a personnel list, with only the controls the current choice
  * needs shown. reset and showRights set the controls with m_filling raised, so the change handlers
  * redraw without emitting changed, while user changes emit it. gather reads every control back
- * whatever is shown.
+ * whatever is shown. A stored type or level that its list does not offer joins the selector as an
+ * extra entry until the page is next filled or reset, so gather gives it back unchanged, and a note
+ * below the selectors tells the user about it.
  */
 #include "editors/sample/forms/SampleAccessPage.h"
 
@@ -18,6 +20,46 @@
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// The object name by which applyVisibility finds the note below the selectors.
+constexpr const char* kStoredNoteName = "StoredAccessNote";
+// Marks a selector entry that is there only because the shown record holds it.
+constexpr int kStoredOnlyRole = Qt::UserRole + 1;
+
+// Removes the entries selectStored added, leaving the offered ones.
+void dropStoredOnly(QComboBox* combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, kStoredOnlyRole).toBool()) combo->removeItem(i);
+    }
+}
+
+// Selects a stored text, adding a marked entry for one the list does not offer. An empty text
+// leaves the selector empty.
+void selectStored(QComboBox* combo, const QString& text)
+{
+    dropStoredOnly(combo);
+    int index = combo->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        index = combo->count();
+        combo->addItem(text);
+        combo->setItemData(index, true, kStoredOnlyRole);
+        combo->setItemData(index, QString("Stored with this record; not one of the usual choices"), Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// What to tell the user when the current entry is a marked one; empty otherwise.
+QString storedOnlyNote(const QComboBox* combo, const QString& what)
+{
+    if (!combo->currentData(kStoredOnlyRole).toBool()) return {};
+    return QString("The stored %1 \"%2\" is not one this page offers. It is kept unless another %1 is chosen.")
+        .arg(what, combo->currentText());
+}
+
+}  // namespace
 
 TSampleAccessPage::TSampleAccessPage(QWidget* parent) : SamplePage(parent)
 {
@@ -40,6 +82,11 @@
     auto* panelLayout = new QVBoxLayout(RestrictPanel);
     panelLayout->addWidget(new QLabel("Restricted to  Personnel", RestrictPanel));
     panelLayout->addWidget(RestrictedPersonnel, 1);
+    auto* storedNote = new QLabel(this);
+    storedNote->setObjectName(kStoredNoteName);
+    // The note quotes stored text, which must not be taken for markup.
+    storedNote->setTextFormat(Qt::PlainText);
+    storedNote->setWordWrap(true);
 
     auto* typeLabel = new QLabel("Type:", this);
     auto* levelLabel = new QLabel("Level:", this);
@@ -54,6 +101,7 @@
     form->addRow(levelLabel, RestrictLevelCombo);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(storedNote);
     layout->addWidget(RestrictPanel, 1);
     layout->addStretch();
 
@@ -66,6 +114,8 @@
     connect(RestrictTypeCombo, &QComboBox::currentIndexChanged, this,
             [this] { guarded([this] { RestrictTypeComboChange(); }); });
     connect(RestrictLevelCombo, &QComboBox::currentIndexChanged, this, [this] {
+        // The level shows or hides no row, but the note depends on it.
+        applyVisibility();
         if (!m_filling) emit changed();
     });
     connect(RestrictedPersonnel, &TPersonnelList::changed, this, [this] {
@@ -76,15 +126,22 @@
 void TSampleAccessPage::applyVisibility()
 {
     const bool on = RestrictedCheckBox->isChecked();
-    // With no type chosen (index -1), neither the level row nor the personnel panel shows, even
-    // when restricted; ticked with Level shows the type and level rows, and ticked with Personnel
-    // shows the type row and the panel.
+    // With no type chosen (index -1), or a stored one the list does not offer, neither the level
+    // row nor the personnel panel shows, even when restricted; ticked with Level shows the type and
+    // level rows, and ticked with Personnel shows the type row and the panel.
     const QString type = RestrictTypeCombo->currentIndex() >= 0 ? RestrictTypeCombo->currentText() : QString();
+    const bool byLevel = on && type == "Level";
     RestrictTypeCombo->setVisible(on);
-    RestrictLevelCombo->setVisible(on && type == "Level");
+    RestrictLevelCombo->setVisible(byLevel);
     RestrictPanel->setVisible(on && type == "Personnel");
     m_typeLabel->setVisible(on);
-    m_levelLabel->setVisible(on && type == "Level");
+    m_levelLabel->setVisible(byLevel);
+    // One note is enough: the level counts only under the offered type Level.
+    QString note;
+    if (on) note = byLevel ? storedOnlyNote(RestrictLevelCombo, "level") : storedOnlyNote(RestrictTypeCombo, "type");
+    auto* storedNote = findChild<QLabel*>(kStoredNoteName);
+    storedNote->setText(note);
+    storedNote->setVisible(!note.isEmpty());
 }
 
 void TSampleAccessPage::RestrictedCheckBoxClick()
@@ -105,8 +162,9 @@
     // lowered only after the final applyVisibility.
     m_filling = true;
     RestrictedCheckBox->setChecked(false);
-    RestrictTypeCombo->setCurrentIndex(-1);
-    RestrictLevelCombo->setCurrentIndex(-1);
+    // Empties both selectors and drops any entry kept for the record shown before.
+    selectStored(RestrictTypeCombo, QString());
+    selectStored(RestrictLevelCombo, QString());
     RestrictedPersonnel->clear();
     applyVisibility();
     m_filling = false;
@@ -116,10 +174,10 @@
 {
     m_filling = true;
     RestrictedCheckBox->setChecked(rights.Restricted);
-    // A stored type or level not in its list gives findText -1, leaving that selector empty, and
-    // gather then stores an empty text for it.
-    RestrictTypeCombo->setCurrentIndex(RestrictTypeCombo->findText(rights.RestrictionType));
-    RestrictLevelCombo->setCurrentIndex(RestrictLevelCombo->findText(rights.RestrictionLevel));
+    // A stored type or level not in its list is added to it for this record, so it is shown and
+    // gather stores it again.
+    selectStored(RestrictTypeCombo, rights.RestrictionType);
+    selectStored(RestrictLevelCombo, rights.RestrictionLevel);
     RestrictedPersonnel->setPeople(rights.Personnel);
     applyVisibility();
     m_filling = false;
@@ -131,7 +189,8 @@
 {
     auto& a = data.AccessRights;
     // Every field is written whether shown or not, so a restriction cleared by unticking keeps its
-    // type, level and people in the record; gather never refuses.
+    // type, level and people in the record; gather never refuses. A type or level the lists do not
+    // offer is an entry of its selector like any other and is written as it was stored.
     a.Restricted = RestrictedCheckBox->isChecked();
     a.RestrictionType = RestrictTypeCombo->currentIndex() >= 0 ? RestrictTypeCombo->currentText() : QString();
     a.RestrictionLevel = RestrictLevelCombo->currentIndex() >= 0 ? RestrictLevelCombo->currentText() : QString();
